The reading list can copy only the reading itself: Ctrl+C puts the selected row's caption on the clipboard, and the words stored under that reading cannot be copied from the list. Anyone who wants to paste a whole entry into a note or a mail has to collect its words separately. Let Ctrl+Shift+C copy the selected reading together with its words, with the reading on the first line and each word on its own line below. Ctrl+C must keep copying the reading alone. The column header should mention both keys in a tool tip, so that users can find them.

The list has one copy command today. When the event matches `QKeySequence::Copy`, `keyPressEvent` takes `selectedRow()` and puts `item(row, 0)->text()` on the clipboard, which is the caption and nothing more. Each row also carries its words, handed over by the caller in `addRow` and readable through `words(row)`, but the copy branch never looks at them. Ctrl+Shift+C does not match the standard copy sequence, so it falls through to `QTableWidget::keyPressEvent`, which has no use for that combination.

I want a second key rather than a richer Ctrl+C. Pasting a bare reading into a search field is a sensible use of Ctrl+C, and extra lines would spoil it. Ctrl+Shift+C is close enough to Ctrl+C to be remembered. A context menu would be the other obvious way in, but the window probably has its own ideas about the right mouse button on this list, and a menu set up here could get in its way. A key handled next to the existing copy carries no such risk.

Both keys should share one branch, because they agree on everything except the text. They need the selected row and not the current one, for the reason the comment there already gives: the two can differ, and the view's built-in copy would take the wrong one. So the branch is entered for either key, reads the caption once, and then chooses between the caption alone and the caption with its words. The new combination is tested before the standard sequence is consulted. If a platform ever counted Ctrl+Shift+C as a copy sequence too, the fuller text would still win.

The text itself comes from a small helper that starts a `QStringList` with the reading, appends every word and joins the list with line feeds. Words are Shift_JIS bytes, so each has to go through `ToQString`, the program's one conversion from such bytes to a `QString`. The reading needs no conversion, since the item already holds it as a `QString`. I prefer one word per line to a comma-separated line, because a word might contain a comma of its own, and separate lines are easy to trim after pasting.

Take a row with the caption あい and the words 愛 and 藍. Ctrl+C gives あい now and will go on giving あい. Ctrl+Shift+C leaves the clipboard alone now; afterwards it gives three lines, あい, 愛 and 藍, with no line feed after the last. A row added with an empty word list, such as one captioned "old", gives just "old" for both keys, because joining a single string adds no separator.

With no row selected, `selectedRow()` returns -1 and the clipboard keeps its content, exactly as for Ctrl+C. The event is still accepted in that case, so Ctrl+Shift+C no longer travels on to the parent widget from this list. That matters only if the window handles the combination in a key handler of its own, which still has to be checked. A menu shortcut on the same keys would normally be served before the list receives the key press, so it would not be disturbed.

A key that nobody knows about is of little use, so the header item of the column gets a tool tip naming both keys and what each copies. Its text is written as a `_sjis` literal and passed through `ToQString`, like the caption 読み beside it, so a character Shift_JIS cannot hold would fail at compile time. The caption stays as it is.

A test should send Ctrl+Shift+C to a list with a selected row of two words and compare the whole clipboard text, including the absence of a trailing line feed. It should also cover a row without words, a list without a selection where earlier clipboard text survives, and Ctrl+C on a row that does have words, to pin down that the plain copy stays a bare reading. A case where the current row differs from the selected one would guard the choice of row for both keys.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "jconvert/sjis_literal.h"
@@ -16,9 +17,32 @@
 
 using namespace yomiku::literals;
 
+namespace {
+
+// Ctrl+Shift+C: the copy that takes the words along with the reading.
+bool IsCopyWithWords(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The reading on the first line, then each word on a line of its own. No line
+// feed follows the last line, so a reading without words is the bare reading.
+QString TextWithWords(const QString& reading, const std::vector<std::string>& words) {
+  QStringList lines;
+  lines.append(reading);
+  for (const std::string& word : words) lines.append(ToQString(word));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 ReportListView::ReportListView(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(1);
-  setHorizontalHeaderItem(0, new QTableWidgetItem(ToQString(u8"読み"_sjis)));
+  auto* header = new QTableWidgetItem(ToQString(u8"読み"_sjis));
+  // The copy keys are handled in keyPressEvent; the header makes them known.
+  header->setToolTip(
+      ToQString(u8"Ctrl+C: 読みをコピー\nCtrl+Shift+C: 読みと単語をコピー"_sjis));
+  setHorizontalHeaderItem(0, header);
   horizontalHeader()->setStretchLastSection(false);
   horizontalHeader()->setSectionsClickable(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -134,10 +158,15 @@
     return;
   }
   // The view's own copy takes the current row, which need not be the
-  // selected one.
-  if (event->matches(QKeySequence::Copy)) {
-    if (const int row = selectedRow(); row >= 0)
-      QGuiApplication::clipboard()->setText(item(row, 0)->text());
+  // selected one. Both copy keys take the selected row; they differ only in
+  // whether its words come along.
+  const bool withWords = IsCopyWithWords(*event);
+  if (withWords || event->matches(QKeySequence::Copy)) {
+    if (const int row = selectedRow(); row >= 0) {
+      const QString reading = item(row, 0)->text();
+      QGuiApplication::clipboard()->setText(withWords ? TextWithWords(reading, words(row))
+                                                      : reading);
+    }
     event->accept();
     return;
   }
